When a check in the ImageEditorModel tests fails, its output is too thin to work from. A wrong list size shows two numbers but not which photos are listed. A wrong change count does not say what the listener heard, and a step that returns the wrong answer does not show where the model stood. A photo file that cannot be written is not named, and the test carries on and fails again further down. Failures should show the model's state and the calls heard, and a failed folder setup should name the path and end that test there. Every present check must stay.

These tests drive one ImageEditorModel through a series of steps and compare a few facts after each step. The comparisons themselves are sound. What is weak is the output of a failure: most checks compare an int or a bool, and GoogleTest then prints only the expressions and those two values. The model is a list plus a position in it, so a bare number rarely says what went wrong.

The clearest case is the check of getFolderFiles().size() against s.listed. If the model lists one photo too many, the output gives the two counts and nothing else. The name of the surplus file is the first thing I want to know, because it tells an adjusted result that slipped into the list apart from a stale entry. The information is at hand in the model and is simply not put into the message.

The second case is ChangeCounter. It keeps the number of calls to currentPhotoChanged and the text of the latest one in seen. When changes is one too high, the earlier notification that should not have come is already overwritten. The struct also takes the empty default of folderListChanged, so a re-read of the folder leaves no trace in it. Yet the last check of the changed-folder test is about exactly that distinction, as its comment "the step only, not the reading" says.

The third case is setup. touch uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns from touch only. The loop that calls it goes on to the next name and the test then runs against an incomplete folder. The reader gets a failure that shows the parameter f but no path, followed by a run of list failures that look like faults of the model. The call to s.change() has the same problem, since a fatal failure inside the function it calls does not end the test either.

In the same loop, the result of setLastModificationTime is thrown away. The comment above explains why the call is there: the folder's time may not move within one clock tick. If the call fails, the model may have no reason to read the folder again, and the test then blames step for something the file system refused. That result deserves to be checked where it arises.

My approach is a small set of text helpers in the anonymous namespace, streamed into the existing checks. namesOf turns an array of files into one bracketed line. describe uses it for the model's state: the current name, the index, the place in the list and the listed names. transition puts a state taken before a step above the state after it. All three only read the model through its const accessors, so they cannot change what is being tested.

I consider a custom matcher, or one comparison of a whole state string, and decide against both. A single comparison would merge checks that today fail separately, and it would force each row of the step tables to spell out the full list. Streaming keeps each expectation as it is and adds words only to the output. GoogleTest evaluates the streamed operands only when the check fails, so most of the text costs nothing in a passing run. The state before a step is the exception, because it has to be taken before the step happens.

As an example, take the folder with a.png, b.png and d.png and let b.png be current. If step (+1) wrongly returns false and leaves the model alone, the present output says that model.step (s.delta) is false where true is expected. With the new message the same failure also prints "before: current b.png, index 1, place 1, listed [a.png, b.png, d.png]" and an "after:" line with the same state. I can see at once that d.png is listed and that the step ignored it, so the listing is not to blame.

The same goes for the listener. ChangeCounter gains a heard array that takes an entry for each call, and folderListChanged is overridden to record the list as it stands at that moment. If a folder re-read wrongly triggers a photo change, the count is 2 above changesBefore instead of 1, and the present output shows just those integers. The new one shows a history such as: heard: photo "b.png 1"; photo "b.png 1"; photo "d.png 2". The repeated entry is the surplus call. I keep seen and changes as they are, since the existing checks compare them directly.

I do not add an expectation on how often folderListChanged is called. Its declaration says that the folder was read again and the current photo is the same, but whether it also fires when the new list equals the old one still has to be checked in the model's source. Recording the call is safe either way, whereas a count might pin down something nobody has promised.

One edge case is a model without a current photo. describe checks hasCurrentFile first and then prints "no current photo, index -1, listed []" when the list is empty. It leaves out the place there, because a place in the list means little without a name to sort. For an unlisted file the place is the useful part: with b.gif current beside a.png, c.jpg and the others, the line reads index -1 and place 1, which says that the left neighbour is the first entry.

For setup, touch streams the full path, and the tests wrap its calls in ASSERT_NO_FATAL_FAILURE. If a.png cannot be written, the output now contains "cannot write" with its path, and the test ends at that point instead of continuing with a folder it cannot rely on. The same macro goes around s.change(), and setLastModificationTime gets an ASSERT_TRUE with the folder's path. A test stopped this way has already failed, so no check is weakened. What disappears is the trail of failures that only follow from the first.

In the changed-folder test I also want to see what is really on disk, because a difference between the disk and the model's list is the whole subject there. A second SCOPED_TRACE holds the names found in the folder just before the step, so it accompanies any failure later in that round. The order of those names is whatever the file system gives, which is good enough for a message, and nothing compares it. Hidden files are included, since the search asks for files without excluding them.

Nothing outside these tests is affected, because the helpers and the struct live in an anonymous namespace. The juce::String streaming they need is the same that SCOPED_TRACE already uses in the neighbour test. What has to hold afterwards is that each present expectation still stands with the same operands, and that the one new condition, the folder's time being settable, is true wherever the test can create that folder. To try the messages by hand, I would put a wrong number into one expectation for a moment and read the output.

@@ -3,6 +3,16 @@
 
 namespace
 {
+    // The files' names on one line, in the order given: "[a.png, b.jpg]".
+    juce::String namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (const auto& f : files)
+            names.add (f.getFileName());
+
+        return "[" + names.joinIntoString (", ") + "]";
+    }
+
     struct ChangeCounter : public ImageEditorModel::Listener
     {
         explicit ChangeCounter (ImageEditorModel& m) : model (m)  { model.addListener (this); }
@@ -13,14 +23,52 @@
         {
             ++changes;
             seen = model.getCurrentFile().getFileName() + " " + juce::String (model.getCurrentIndex());
+            heard.add ("photo " + seen.quoted());
+        }
+
+        void folderListChanged() override
+        {
+            heard.add ("list read again " + namesOf (model.getFolderFiles()));
+        }
+
+        // Every call so far, oldest first, for the message of a failed check.
+        juce::String history() const
+        {
+            return "heard: " + (heard.isEmpty() ? juce::String ("nothing") : heard.joinIntoString ("; "));
         }
 
         ImageEditorModel& model;
         int changes = 0;
         juce::String seen;
-    };
-
-    void touch (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("x")); }
+        juce::StringArray heard;
+    };
+
+    // The model's state on one line, for the message of a failed check:
+    // "current x.gif, index -1, place 3, listed [a.png, b.jpg, c.png]".
+    juce::String describe (const ImageEditorModel& model)
+    {
+        const auto index = ", index " + juce::String (model.getCurrentIndex());
+        const auto listed = ", listed " + namesOf (model.getFolderFiles());
+
+        if (! model.hasCurrentFile())
+            return "no current photo" + index + listed;
+
+        return "current " + model.getCurrentFile().getFileName() + index
+             + ", place " + juce::String (model.getPlaceInList()) + listed;
+    }
+
+    // The state described before a step, above the state the model is in now.
+    juce::String transition (const juce::String& before, const ImageEditorModel& model)
+    {
+        return "before: " + before + "\nafter:  " + describe (model);
+    }
+
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: a test does not go on
+    // with a folder that lacks a file.
+    void touch (const juce::File& f)
+    {
+        ASSERT_TRUE (f.replaceWithText ("x")) << "cannot write " << f.getFullPathName();
+    }
 }
 
 // Every way the current photo changes, in the order a user could take them:
@@ -29,9 +77,9 @@
 {
     TestHelpers::TempFolder one, two;
     for (auto name : { "a.png", "b.jpg", "c.png", "a_adjusted.png" })
-        touch (one / name);
-    touch (one / "x.gif");
-    touch (two / "z.png");
+        ASSERT_NO_FATAL_FAILURE (touch (one / name));
+    ASSERT_NO_FATAL_FAILURE (touch (one / "x.gif"));
+    ASSERT_NO_FATAL_FAILURE (touch (two / "z.png"));
 
     ImageEditorModel model;
     ChangeCounter counter (model);
@@ -54,11 +102,13 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
-        EXPECT_TRUE (s.act());
-        EXPECT_EQ (counter.changes, s.changes);
-        EXPECT_EQ (counter.seen, s.seen);
-        EXPECT_EQ (model.getCurrentFile().getFileName() + " " + juce::String (model.getCurrentIndex()), s.seen);
-        EXPECT_EQ (model.getFolderFiles().size(), s.listed);
+        const auto before = describe (model);
+        EXPECT_TRUE (s.act()) << transition (before, model);
+        EXPECT_EQ (counter.changes, s.changes) << counter.history();
+        EXPECT_EQ (counter.seen, s.seen) << counter.history();
+        EXPECT_EQ (model.getCurrentFile().getFileName() + " " + juce::String (model.getCurrentIndex()), s.seen)
+            << transition (before, model);
+        EXPECT_EQ (model.getFolderFiles().size(), s.listed) << transition (before, model);
     }
 }
 
@@ -69,7 +119,7 @@
 {
     TestHelpers::TempFolder folder;
     for (auto name : { "a.png", "c.jpg", "e.png", "img10.png", "img2.png" })
-        touch (folder / name);
+        ASSERT_NO_FATAL_FAILURE (touch (folder / name));
 
     struct Case { const char* current; int place; const char* left; const char* right; };
     const Case cases[] = {
@@ -89,13 +139,15 @@
             ImageEditorModel model;
             model.setCurrentFile (folder / "e.png");   // a listed photo first: its index must not carry over
             model.setCurrentFile (folder / c.current);
-            EXPECT_EQ (model.getCurrentIndex(), -1);
-            EXPECT_EQ (model.getPlaceInList(), c.place);
-            EXPECT_EQ (model.getFolderFiles().size(), 5);
+            const auto before = describe (model);
+            EXPECT_EQ (model.getCurrentIndex(), -1) << before;
+            EXPECT_EQ (model.getPlaceInList(), c.place) << before;
+            EXPECT_EQ (model.getFolderFiles().size(), 5) << before;
 
             const char* expected = delta < 0 ? c.left : c.right;
-            EXPECT_EQ (model.step (delta), expected != nullptr);
-            EXPECT_EQ (model.getCurrentFile().getFileName(), expected != nullptr ? expected : c.current);
+            EXPECT_EQ (model.step (delta), expected != nullptr) << transition (before, model);
+            EXPECT_EQ (model.getCurrentFile().getFileName(), expected != nullptr ? expected : c.current)
+                << transition (before, model);
         }
     }
 }
@@ -107,7 +159,7 @@
 {
     TestHelpers::TempFolder folder;
     for (auto name : { "a.png", "b.png", "d.png" })
-        touch (folder / name);
+        ASSERT_NO_FATAL_FAILURE (touch (folder / name));
 
     ImageEditorModel model;
     ChangeCounter counter (model);
@@ -126,13 +178,16 @@
         SCOPED_TRACE (s.what);
         // A folder's time may not move within one clock tick: step it on.
         const auto before = folder.folder.getLastModificationTime();
-        s.change();
-        folder.folder.setLastModificationTime (before + juce::RelativeTime::seconds (1));
+        ASSERT_NO_FATAL_FAILURE (s.change());
+        ASSERT_TRUE (folder.folder.setLastModificationTime (before + juce::RelativeTime::seconds (1)))
+            << "cannot set the time of " << folder.folder.getFullPathName();
+        SCOPED_TRACE ("in the folder: " + namesOf (folder.folder.findChildFiles (juce::File::findFiles, false)));
+        const auto stateBefore = describe (model);
         const int changesBefore = counter.changes;
-        EXPECT_TRUE (model.step (s.delta));
-        EXPECT_EQ (model.getCurrentFile().getFileName(), s.current);
-        EXPECT_EQ (model.getFolderFiles().size(), s.listed);
-        EXPECT_EQ (counter.changes, changesBefore + 1);   // the step only, not the reading
+        EXPECT_TRUE (model.step (s.delta)) << transition (stateBefore, model);
+        EXPECT_EQ (model.getCurrentFile().getFileName(), s.current) << transition (stateBefore, model);
+        EXPECT_EQ (model.getFolderFiles().size(), s.listed) << transition (stateBefore, model);
+        EXPECT_EQ (counter.changes, changesBefore + 1) << counter.history();   // the step only, not the reading
     }
 }
 
